When a typed detail time is checked for uniqueness against a document's working copy, trouble with that copy is handled poorly. A query that fails on a journal left by a killed writer just fails, although the journal could be rolled back. A copy held by another program gives a bare error box instead of the document window's busy notice. All messages also open over the active window, even when the copy belongs to another open document. The check should recover from such a journal, use the busy notice, and speak over the right document's window.

uniqueDetailTime receives the path of a working copy, a table, the typed time and the key of the record being edited. With the option on, it opens a read-only connection, calls uniqueTime, and warns the user if seconds were added. Every failure, whether from the open, a query or an unreadable time, is folded into one result and handed to shownResult. That function shows the description in a plain box and returns an empty string. The folding is tidy, but it discards differences that matter to the user.

The first difference is a leftover journal. The connection is read-only, so it cannot roll back what a killed writer left beside the database. The database layer has a pair of functions for exactly this: hotJournalLeft tells whether the last statement of a read-only connection failed on such a journal, and rollBackHotJournal clears it so that the statement can run again. The present code calls neither. A correct time is therefore refused for a reason that the program could remove by itself.

The second difference is a busy file. The grid windows offer tellBusy, which takes a slot, a title, an error number and a description. It shows the window's one busy notice when the failure is the held file, and returns false when the failure is something else. The uniqueness check bypasses it, so a user who leaves a time field several times while another program holds the copy gets a separate box on each occasion.

The third weakness is the parent of the boxes. Both the warning and the failure box use owner(), which means the active document. But uniqueDetailTime takes workPath as a parameter, so nothing ties the path to the active document. An entry bar locked to a record of another document is probably the case where they differ. The box then stands over a document that has nothing to do with the time.

I want to keep the connection work in one function in the anonymous namespace, uniqueTimeOfCopy. It opens the copy, runs uniqueTime, and returns the result at once if it succeeded or if hotJournalLeft says no. Otherwise it rolls the journal back and runs uniqueTime once more on the same connection, which is the order the database layer describes. One repetition is enough, because a second failure is real news for the user.

I considered calling rollBackHotJournal before every check, which would need no test of the failure. That means a short read-write open each time a time field is left, for a situation that is rare. I also considered opening the check's connection read-write, so that SQLite could recover by itself. That gives up the guarantee that a mere check cannot write to the document, so I prefer to recover only after a failure that calls for it.

If the rollback itself fails, its own status should come back rather than the error of the query. Its description names the actual obstacle, for instance a folder that is not writable. rollBackHotJournal also reports success when the writer is still running. In that case the repeated query may meet a held file, and the result goes down the busy path like any other. The repeated query can wait for the lock again, which I accept for such a rare case.

To find the right window I need the slot that owns the path. DocTable numbers its slots from 1 to slotCount, and each slot carries its workPath, so a short loop finds it. A freed slot has its document fields cleared, so an empty workPath would match a free slot. The search has to return 0 for an empty path before it compares anything. It also returns 0 when no slot has the path, and then the parent remains owner().

The busy notice needs a slot, the grid windows, and a grid window for that slot. If any of these is missing, I do not call tellBusy and the plain box appears with the description. tellBusy decides from the number and description whether the failure is the held file, so I add no list of error numbers here that could drift from its own. The notice gets the title 时间编辑, which the warning about a moved time already carries.

The return values have to stay as they are. The contract of the editing services promises an empty text after a failure that the user was shown, and callers probably rely on it to leave the field alone. So the busy path, the failed rollback and the unreadable time all return an empty string, while success returns the text of the result. With the option off, the typed text still goes back before any database is opened.

shownResult remains for switching. switchedTime works from the typed text, the batch summary and the present time, so its failure cannot be a busy file, and the active window is the right parent there. Its plain box and that of the uniqueness check should look the same, so both go through a small helper, failureBox. It keeps the empty title and the single OK button. The comments on the division of work need to follow, including the one at the head of the file.

Take a typed time of 2024-3-5 8:30:0 that another record already has, with a leftover journal beside the copy. Today the query fails, the box shows its description and the caller gets an empty string. With the recovery, the journal is rolled back and the query runs again. If 8:30:1 is free, the result is 2024-3-5 8:30:1 with secondsAdded equal to 1, and the user sees the usual warning about the moved time.

As a second example, slot 2 is active and the path passed in belongs to slot 1. Today the warning about a moved time opens over the window of slot 2. Afterwards slotOfWorkPath gives 1, and the warning opens over the window of slot 1. If another program holds the copy of slot 1, tellBusy is called with slot 1, so the notice belongs to that document and is not repeated while the file stays busy.

Tests should pin down the journal case with a copy whose writer was killed, expecting the moved time and no failure box. Another should hold the copy locked and expect an empty text and one busy notice over two calls. A path from a slot that is not active should give a box whose parent is that slot's window, and a path that no slot has should fall back to the active window. Whether opening a read-only connection can itself fail on such a journal still has to be checked, because the recovery covers only a failing query.

@@ -2,8 +2,11 @@
  * Connects the record editing commands to the main window and supplies the time a detail record
  * receives. installRecordEditing builds the object around its host, stores it in the host's
  * services and connects the menu if the main window exists; otherwise connectMenu has to be called
- * once it does. For times, detailTime picks between switching and the uniqueness check, and
- * shownResult turns the outcome into a text or a message.
+ * once it does. For times, detailTime picks between switching and the uniqueness check. The
+ * outcome of switching becomes a text or a message in shownResult. The uniqueness check reads a
+ * working copy that need not be the active document's: uniqueDetailTime recovers from a journal a
+ * killed writer left beside it, tells a busy copy in the busy notice of the document's window and
+ * puts its own boxes over that window.
  */
 #include "velk6/editing/recordediting.h"
 
@@ -26,6 +29,56 @@
 namespace {
 // optionFlags read here.
 constexpr int flagUniqueDetailTime = 32;
+
+// The title of the moved-time warning and of the busy notice of the uniqueness check.
+QString timeEditTitle() { return QStringLiteral("时间编辑"); }
+
+// The slot whose document is worked on in the copy at workPath; 0 when no slot has it.
+int slotOfWorkPath(const documents::DocTable& docs, const QString& workPath)
+{
+    // A free slot holds an empty path, which must not pass for a match.
+    if (workPath.isEmpty())
+        return 0;
+    for (int k = 1; k <= docs.slotCount(); ++k) {
+        if (docs.slot(k).workPath == workPath)
+            return k;
+    }
+    return 0;
+}
+
+// uniqueTime on the working copy, over a read-only connection of its own. Such a connection cannot
+// roll back the journal of a killed writer, so a query that failed on one is run once more after
+// the journal is rolled back; when that is impossible, its error is the result.
+db::Result<UniqueTime> uniqueTimeOfCopy(const QString& workPath, const QString& table, const QString& timeText,
+                                        const QString& key)
+{
+    db::Connection conn;
+    const db::Status opened = conn.open(workPath, db::Connection::Mode::ReadOnly);
+    if (!opened)
+        return db::Result<UniqueTime>(opened);
+    const db::Result<UniqueTime> first = uniqueTime(conn, table, timeText, key);
+    if (first || !db::hotJournalLeft(conn))
+        return first;
+    const db::Status rolledBack = db::rollBackHotJournal(workPath);
+    if (!rolledBack)
+        return db::Result<UniqueTime>(rolledBack);
+    return uniqueTime(conn, table, timeText, key);
+}
+
+// Whether the failure is the busy file and the slot's window has told it in its busy notice.
+// False also without a slot or its grid window: the caller tells the failure then.
+bool toldAsBusy(tablewindow::GridWindows* grids, int slot, const db::Error& e)
+{
+    if (slot < 1 || !grids || !grids->window(slot))
+        return false;
+    return grids->tellBusy(slot, timeEditTitle(), e.number, e.description);
+}
+
+// The box of a failure that is told by its description alone.
+void failureBox(QWidget* parent, const QString& description)
+{
+    common::plainMsgBox(parent, description, QString(), common::OkOnly);
+}
 } // namespace
 
 // The parameter is empty after the move, so m_host refers to the object through m_hostObject,
@@ -105,25 +158,36 @@
         return text::plainDateTimeText(now);
     if (checkUnique)
         return uniqueDetailTime(s.workPath, s.tableName, timeText, key);
+    // Switching reads the summary text and no database, so its failure is never a busy file and
+    // the active window is the right place to tell it.
     const db::Result<QString> result = switchedTime(timeText, s.batchSummaryText, now);
     return shownResult(result);
 }
 
+// workPath may belong to a document other than the active one. What there is to tell goes to the
+// window of the document that has it, and to owner() when no slot does.
 std::optional<QString> RecordEditing::uniqueDetailTime(const QString& workPath, const QString& table,
                                                        const QString& timeText, const QString& key)
 {
     // With the option off the text goes back as typed, unparsed and without opening the database.
     if (!m_host.options().optionFlags[flagUniqueDetailTime])
         return timeText;
-    db::Connection conn;
-    const db::Status opened = conn.open(workPath, db::Connection::Mode::ReadOnly);
-    // A failed open is wrapped as a failed UniqueTime result, so it reaches the user through
-    // shownResult just like a failed query or an unreadable time.
-    const auto moved = opened ? uniqueTime(conn, table, timeText, key) : db::Result<UniqueTime>(opened);
-    if (moved && moved->secondsAdded > 0)
-        common::myMsgBox(owner(), movedTimeMessage(moved->secondsAdded), QStringLiteral("时间编辑"),
-                         common::Exclamation);
-    return shownResult(moved ? db::Result<QString>(moved->text) : db::Result<QString>(moved.error()));
+    const db::Result<UniqueTime> moved = uniqueTimeOfCopy(workPath, table, timeText, key);
+    const documents::DocTable& docs = m_host.docTable();
+    const int slot = slotOfWorkPath(docs, workPath);
+    QWidget* parent = slot > 0 ? docs.slot(slot).window.data() : nullptr;
+    if (!parent)
+        parent = owner();
+    // A failed open, a failed query and an unreadable time all end here with an empty text; only
+    // the busy file has a notice of its own.
+    if (!moved) {
+        if (!toldAsBusy(m_host.gridWindows(), slot, moved.error()))
+            failureBox(parent, moved.description());
+        return QString();
+    }
+    if (moved->secondsAdded > 0)
+        common::myMsgBox(parent, movedTimeMessage(moved->secondsAdded), timeEditTitle(), common::Exclamation);
+    return moved->text;
 }
 
 // A failure comes back as an empty string, not as nullopt, so the optional holds a value on both
@@ -131,7 +195,7 @@
 std::optional<QString> RecordEditing::shownResult(const db::Result<QString>& result)
 {
     if (!result) {
-        common::plainMsgBox(owner(), result.description(), QString(), common::OkOnly);
+        failureBox(owner(), result.description());
         return QString();
     }
     return *result;
